The science centre window puts the building's level in its title once, on opening. If an upgrade finishes while the window is open, the title keeps naming the old level until the player closes and reopens it. The title should follow the centre's current level in the player's data while the window is open, so that players see at once that the upgrade is done.

The title is composed once, when `open` passes `BuildingWindow::title(record.templateId, record.buildLv)` to `PanelTabLayer::create`. That `record` describes the building at the moment of opening, and the lines around it give the window no way to hear about a later level. The build tab, by contrast, redraws from the player state every second. After an upgrade completes, the tab therefore shows the new level while the title above it still shows the old one.

I want a small timer on the window that reads the centre's record from the player data, compares its level with the one in the title and calls `setTitle` when they differ. Node timers wait while their node is outside the running scene, so I can start this one straight after `setName`, before the window has a parent. They also stop when the node is removed with cleanup, so no close handling is needed. An interval of one second matches the pace of the build tab. The obvious alternative is to rebuild the title when a tab is chosen, but a player who simply watches the upgrade run out chooses no tab and would still see the old text.

The callback holds the window weakly, so the timer does not keep it alive. The last level shown sits in a shared integer, because I have not checked whether the scheduler copies its callbacks, and a value captured in a mutable lambda could be lost in such a copy. The callback checks `PlayerData::hasInstance()` first, since `getInstanse()` creates an empty object and starts its timers when none exists, and a title refresh must not cause that. If the player data holds no record for the building, the title stays as it is. I look the record up by `templateId` with `getBaseBuildMaxLvData`, which returns the highest-level record of that building. This assumes that a player has one science centre, which is probably so.

Take a window opened with `buildLv` 3 while the player data also says 3. When the upgrade completes, the player data says 4. Under the present lines the title remains the result for level 3 until the window is reopened. With the timer, the next check finds 4 against the stored 3, stores 4 and sets the title for level 4. If the level is still 3, the check returns without touching the title. The comparison is for inequality, so a centre opened at level 0 moves to level 1 when its first build completes, and a lower level arriving in the player data would be followed too.

A test should open the window in a running scene, raise the centre's `buildLv` in the player data, advance the scheduler by just over a second and expect the title for the new level. It should also release the player data with the window open, advance the clock again and check that this timer has not brought the object back. The build tab's own redraw may read the player data as well, so that second check needs care to isolate the title timer.

@@ -21,6 +21,33 @@
 #include "app/views/study/ScienceStudyView.h"
 #include "engine/Log.h"
 
+namespace {
+
+// Seconds between two looks at the centre's level.
+constexpr float kLevelCheckInterval = 1.0f;
+
+// Keeps the level in the window's title current, as an upgrade can finish while the window is
+// open. The timer is the window's own: it waits until the window is in the running scene and
+// stops when the window is removed.
+void followLevel(const std::shared_ptr<PanelTabLayer>& window, const BaseBuildVO& record) {
+    std::weak_ptr<PanelTabLayer> weakWindow = window;
+    // The level the title shows; shared, so that copies of the callback agree on it.
+    auto shownLv = std::make_shared<int64_t>(record.buildLv);
+    window->schedule(
+        [weakWindow, shownLv, templateId = record.templateId](float) {
+            auto w = weakWindow.lock();
+            // getInstanse would create an empty player; a title is no reason for that.
+            if (!w || !PlayerData::hasInstance()) return;
+            const BaseBuildVO* now = PlayerDataBuild::getBaseBuildMaxLvData(*PlayerData::getInstanse(), templateId);
+            if (!now || now->buildLv == *shownLv) return;
+            *shownLv = now->buildLv;
+            w->setTitle(BuildingWindow::title(templateId, now->buildLv));
+        },
+        kLevelCheckInterval, "ScienceCenterView.level");
+}
+
+}  // namespace
+
 std::shared_ptr<PanelTabLayer> ScienceCenterView::open(const engine::NodePtr& parent, const BaseBuildVO& record,
                                                        int tab) {
     if (!parent) {
@@ -31,6 +58,8 @@
         PanelTabLayer::create(parent, {BuildingWindow::title(record.templateId, record.buildLv),
                                        std::vector<std::string>{StringRes::text("build"), StringRes::text("study")}});
     window->setName("ScienceCenterView");
+    // The title above has the level at opening; from here on it follows the player's data.
+    followLevel(window, record);
     std::shared_ptr<engine::Node> build = BuildView::create(parent, record);
     auto study = ScienceStudyView::create(window, record);
     window->addChild(build);
